The report form's code says the same thing in several places. The first-match search by name is written out separately for a band's elements, a section's bands and a section's elements. The "no report element" failure is written twice. The three sections repeat the same setup statements, and the correction and load sheet tables fill their memos with two copies of the same four assignments. A correction to one copy can easily miss the others. Please have each of these rules stated once. The printed report, lookup order, exception type and messages must stay as they are.

The lines I want to simplify do three jobs, and each job is written more than once. They find report parts by name, they give the three sections their basic dimensions, and they copy a table's lines into four memos. None of these copies is wrong today. The weakness is that a rule such as "the first match wins" or "a missing name throws" exists only as a habit repeated in several functions.

The name search is the clearest case. `ReportBand::element` loops over `elements` and returns the first one whose `name` matches. `ReportSection::band` does exactly the same over `bands`. `FindIn` contains the same inner loop again, nested in a loop over the section's bands, except that it returns a pointer and ends with `nullptr`. The three loops differ only in the type of the item and in what happens when the search fails.

The failure is duplicated as well. `ReportBand::element` and `TFormQRep::element` both end by throwing `std::out_of_range` with the text "no report element " followed by the name, and `ReportSection::band` throws the same type with "no report band ". Callers and tests may depend on the type, and the text is the only clue to which name was misspelled, so I treat both as behaviour to preserve.

I separate the search from the failure, because `FindIn` needs the first without the second. `FindNamed` is a small template over a vector of named items that returns a pointer to the first match, or `nullptr`. `FoundOrThrow` turns such a pointer into a reference, or throws with the kind of part and the name in the message. `ReportBand::element` and `ReportSection::band` each become a single statement that combines the two, and `FindIn` calls `FindNamed` for each band.

I considered building `FindIn` on `ReportBand::element` instead, since that function already searches a band. It throws when the name is absent, though, and a section search normally passes through several bands that lack the name. Catching an exception for each of those bands would be slower and harder to read than testing a pointer. A pointer-returning search at the bottom, with the exception added only at the outermost call, fits both uses.

`TFormQRep::element` asks `QuickRep1`, then `QuickRep2`, then `QuickRepVerification`, with one nearly identical statement for each. The order matters, because the comment above the function says that a name present in two sections resolves to the first. I put the three section pointers in a loop in that same order and search a section only while nothing has been found. A match in `QuickRep1` therefore still hides one of the same name in `QuickRep2`, and a name that no section holds reaches `FoundOrThrow` as a null pointer.

For an absent name the result is easy to check by hand. Today `element("absent")` on the form gets `nullptr` from three `FindIn` calls and throws `std::out_of_range` with "no report element absent". With the new code, `found` is still null after the loop, and `FoundOrThrow` joins "no report ", "element", a space and "absent", which gives the same text. For a band, the kind is "band", so `band("absent")` still reports "no report band absent".

The lifetime of the result does not change either. `FindNamed` takes the vector by reference and returns the address of the item inside it, so the reference handed out still designates the live element or band, and writing to it changes the report. An empty vector makes the loop do nothing and return `nullptr`, which leads to the same exception that the present loops reach when they fall through.

The constructor repeats three assignments for each section: the name, the margins and the band width. I move them into `SetUpSection`, so that each section takes one line and the three sets of dimensions can be compared at a glance. The values stay: 5, 10, 9 and 9 with a width of 192.1 for `QuickRep1`, and four margins of 10 with a width of 190 for the other two. The comment above the constructor explains the order of the margins, and it still applies to the braces in the calls.

The assignment of `QuickRep2.NeedData` currently sits between the setup of the second and third sections. I place it after all three, because it concerns only one section and is not part of the common setup. It only stores a callback, and nothing between its old and new positions calls that callback. It also still comes before the Build functions run, so they find the sections in the same state as now.

The last repetition is in `RemplitPesee`. The corrections and the load sheet each fill four memos through `Column`, once for each of `libelle`, `masse`, `bras` and `moment`. The two line types are different structs, but they use the same four field names, so one template can serve both. `FillTable` takes the form, the lines and a `TableMemos` record that says which memo receives which field. The aliases `C` and `L`, which only shorten the member pointers, are no longer needed.

I use a record with named fields rather than four string arguments for a specific reason. The load sheet lists the arm before the mass, and the existing comment warns that each value must go to the memo of its meaning. With four positional strings, swapping two memo names would compile and print masses in the arm column. With designated initializers, each name stands next to the field it receives. The program's headers already use defaulted comparison operators, so the language version allows them.

As an example, take a load sheet line with the label "Pilote", the arm "2,05" and the mass "77". At present `QRMemoBras` receives "2,05" through `&L::bras`, and `QRMemoMasse` receives "77" through `&L::masse`. In the new code `.bras` names `QRMemoBras` and `.masse` names `QRMemoMasse`, so both memos get the same strings. `FillTable` writes the mass before the arm, whereas the present load sheet code does the reverse, but the memos are distinct, so the order has no effect. A weighing without corrections still empties its four memos, because `Column` returns an empty list.

No caller has to change: the member functions keep their signatures, and `rapport.cpp` goes on calling `RemplitPesee` and `RemplitInventaire` as it does now. The useful tests pin what a later change could break. One would look up a missing element and a missing band and compare the complete messages. Another would give a correction and a load sheet line four distinct strings each and check all eight memos, which would expose an exchange of mass and arm. A third would check the margins and band width of each section. All three should hold both before and after this work.

@@ -20,12 +20,27 @@
 
 namespace {
 
+// The first item of that name in a list of elements or bands, or nullptr when none has it.
+template <class Item>
+Item* FindNamed(std::vector<Item>& items, const std::string& name) {
+    for (Item& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// The item that a search found. When it found none, throws std::out_of_range with the kind of
+// part ("element" or "band") and the name that was looked for.
+template <class Item>
+Item& FoundOrThrow(Item* item, const char* kind, const std::string& name) {
+    if (!item) throw std::out_of_range(std::string("no report ") + kind + " " + name);
+    return *item;
+}
+
 // Walks the bands in order and returns the first element of that name, or nullptr when none has
 // it.
 ReportElement* FindIn(ReportSection& section, const std::string& name) {
     for (auto& band : section.bands)
-        for (auto& e : band.elements)
-            if (e.name == name) return &e;
+        if (auto* e = FindNamed(band.elements, name)) return e;
     return nullptr;
 }
 
@@ -57,13 +72,34 @@
     return column;
 }
 
+// The names of the four memos that print a table, each under the field of a line that it lists.
+struct TableMemos {
+    std::string libelle, masse, bras, moment;
+};
+
+// Writes a table into its four memos. Each memo takes one line per line of the table, so the same
+// row of the four memos belongs to one line.
+template <class Line>
+void FillTable(TFormQRep& form, const std::vector<Line>& lines, const TableMemos& memos) {
+    form.element(memos.libelle).lines = Column(lines, &Line::libelle);
+    form.element(memos.masse).lines = Column(lines, &Line::masse);
+    form.element(memos.bras).lines = Column(lines, &Line::bras);
+    form.element(memos.moment).lines = Column(lines, &Line::moment);
+}
+
+// Gives a section its name, its margins and the width of its bands, in millimetres.
+void SetUpSection(ReportSection& section, const char* name, const Margins& margins,
+                  double bandWidth) {
+    section.name = name;
+    section.margins = margins;
+    section.bandWidth = bandWidth;
+}
+
 } // namespace
 
 // The first element of that name in this band. A missing name throws std::out_of_range.
 ReportElement& ReportBand::element(const std::string& name) {
-    for (auto& e : elements)
-        if (e.name == name) return e;
-    throw std::out_of_range("no report element " + name);
+    return FoundOrThrow(FindNamed(elements, name), "element", name);
 }
 
 const ReportElement& ReportBand::element(const std::string& name) const {
@@ -72,9 +108,7 @@
 }
 
 ReportBand& ReportSection::band(const std::string& name) {
-    for (auto& b : bands)
-        if (b.name == name) return b;
-    throw std::out_of_range("no report band " + name);
+    return FoundOrThrow(FindNamed(bands, name), "band", name);
 }
 
 const ReportBand& ReportSection::band(const std::string& name) const {
@@ -84,16 +118,10 @@
 // Margins are {top, bottom, left, right}. On 210 mm paper, QuickRep1's 9 + 9 mm leave 192 mm for
 // its 192.1 mm bands, and the 10 + 10 mm of the other two leave exactly their 190 mm.
 TFormQRep::TFormQRep() {
-    QuickRep1.name = "QuickRep1";
-    QuickRep1.margins = {5.0, 10.0, 9.0, 9.0};
-    QuickRep1.bandWidth = 192.1;
-    QuickRep2.name = "QuickRep2";
-    QuickRep2.margins = {10.0, 10.0, 10.0, 10.0};
-    QuickRep2.bandWidth = 190.0;
+    SetUpSection(QuickRep1, "QuickRep1", {5.0, 10.0, 9.0, 9.0}, 192.1);
+    SetUpSection(QuickRep2, "QuickRep2", {10.0, 10.0, 10.0, 10.0}, 190.0);
+    SetUpSection(QuickRepVerification, "QuickRepVerification", {10.0, 10.0, 10.0, 10.0}, 190.0);
     QuickRep2.NeedData = [this](bool& more) { QuickRep2NeedData(more); };
-    QuickRepVerification.name = "QuickRepVerification";
-    QuickRepVerification.margins = {10.0, 10.0, 10.0, 10.0};
-    QuickRepVerification.bandWidth = 190.0;
     // The page header must be built before the title band, since each build appends to
     // QuickRep1.bands.
     BuildPageHeader();
@@ -105,10 +133,10 @@
 // Searches QuickRep1, then QuickRep2, then the verification. A name in two sections resolves to
 // the first.
 ReportElement& TFormQRep::element(const std::string& name) {
-    if (auto* e = FindIn(QuickRep1, name)) return *e;
-    if (auto* e = FindIn(QuickRep2, name)) return *e;
-    if (auto* e = FindIn(QuickRepVerification, name)) return *e;
-    throw std::out_of_range("no report element " + name);
+    ReportElement* found = nullptr;
+    for (ReportSection* section : {&QuickRep1, &QuickRep2, &QuickRepVerification})
+        if (!found) found = FindIn(*section, name);
+    return FoundOrThrow(found, "element", name);
 }
 
 const ReportElement& TFormQRep::element(const std::string& name) const {
@@ -181,22 +209,20 @@
     set("qrldateprec", p.datePrec);
     set("QRLroue3", p.train != 0 ? "Roue AR" : "Roue AV");
 
-    using C = Pesee::Correction;
-    // The four correction memos take one line per correction, so the same row of each belongs to
-    // one correction.
-    element("QRMemolibcorr").lines = Column(p.corrections, &C::libelle);
-    element("QRMemomcorr").lines = Column(p.corrections, &C::masse);
-    element("QRMemobcorr").lines = Column(p.corrections, &C::bras);
-    element("QRMemomomcorr").lines = Column(p.corrections, &C::moment);
+    FillTable(*this, p.corrections,
+              {.libelle = "QRMemolibcorr",
+               .masse = "QRMemomcorr",
+               .bras = "QRMemobcorr",
+               .moment = "QRMemomomcorr"});
     set("QLRMVide", "Masse à vide (kg): " + p.masseVide);
     set("QLRBVide", "Bras de levier (m): " + p.brasVide);
 
     // The load sheet lists the arm before the mass; each value goes to the memo of its meaning.
-    using L = Pesee::LigneDevis;
-    element("QRMemoLib").lines = Column(p.devis, &L::libelle);
-    element("QRMemoBras").lines = Column(p.devis, &L::bras);
-    element("QRMemoMasse").lines = Column(p.devis, &L::masse);
-    element("QRMemoMoment").lines = Column(p.devis, &L::moment);
+    FillTable(*this, p.devis,
+              {.libelle = "QRMemoLib",
+               .masse = "QRMemoMasse",
+               .bras = "QRMemoBras",
+               .moment = "QRMemoMoment"});
     set("QRLMC", p.totaux.masse);
     set("QRLBc", p.totaux.bras);
     set("QRLmomentc", p.totaux.moment);
